The service control tests follow mostly the smooth path. A stop during start-up is tried only with the stop control, a second control during a pending stop is always a plain stop, and a long stop is followed for a single checkpoint. Interrogation is not exercised while the service is starting or stopping, and the status the controller says it is in is not compared with the last one it reported. Please cover these situations, plus late calls after the service has stopped, so that a mistake in the controller's ordering shows up in the tests.

The tests drive a `Controller` through a `Recorder`, which stores each reported `Status` and counts stop requests. That is a good arrangement for this class, because its main difficulty is the order in which calls arrive. The Service Control Manager may send a control at a moment the application did not choose. The present checks mostly use the convenient order: starting, running, one stop, one checkpoint, stopped. I want the awkward orders tested as firmly as that one.

The stop test shows the gap clearly. Its outer loop runs over stop, shutdown and pre-shutdown as the first control, but the second control is always `SERVICE_CONTROL_STOP`. A machine that shuts down while somebody is already stopping the service produces stop followed by shutdown, and that pair is not tried. If the controller guarded only repeated stops, shutdown would request a second stop and the present assertions would still pass.

The checkpoint check has a similar limit. It calls `stillStopping` once and compares the result with `pending.checkPoint + 1`. If the pending checkpoint is 1, the test expects 2 and ends there. A controller that set the checkpoint to a fixed 2 would pass, although the SCM would see no progress on the next report. With three calls the test expects 2, 3 and 4, and the fixed value fails at the second step.

The stop during start-up is checked at the tail of the test for a start failure, with one control code and one assertion on the final state. It does not look at the return value of `control` or at the number of stop requests. A controller that reported `SERVICE_STOP_PENDING` but forgot to ask the application to stop would get through. This situation deserves its own test, since it has nothing to do with the service-specific exit code.

The header also declares `current()`, which returns the controller's own view of its status. The useful property is that this view agrees with the last report. I therefore want one helper that compares the two and can be called at each phase. It takes a phase name, so that a failure says where the disagreement arose. It first asserts that at least one report exists, because `back()` on an empty vector would be undefined behaviour.

The helper compares the state, the accepted controls and both exit codes. I leave out the checkpoint and the wait hint on purpose. Those two describe the progress of a pending operation rather than the condition of the service, and the header does not say whether the stored checkpoint is advanced before or after a report is sent. The reported checkpoints are pinned directly in the stop test, which is the place where their values matter.

An alternative is to give `Status` an equality operator and compare whole objects. That belongs in the header, and it would make the two progress fields part of the comparison. A local function is enough, and it names the field that differs when a check fails. I also considered a table of transitions with expected outputs, but the existing tests read as short stories with comments, and a table would hide which call caused which report.

Three loops need the same set of stop controls: the first control, the repeated control and the control during start-up. I put the three codes into one constant array of `DWORD`, so that the loops cannot drift apart. The nested loop gives nine ordered pairs of first and second control. Taking stop followed by shutdown as an example, the present lines never send the shutdown. The new lines send it, expect `NO_ERROR`, and expect `stopRequests` to stay at 1. The failure message prints both codes, because one code alone would not identify the pair.

In the nested loop the second controls are all sent to the same `Recorder`, so the later ones arrive after more than one earlier request. That is deliberate: the count has to remain 1 however many controls follow. The header says that stop, shutdown and pre-shutdown all take the stop path once, so this expectation rests on the documented contract. I do not assert whether a repeated control produces another report, because the contract leaves that open. I only require that the last reported state is still `SERVICE_STOP_PENDING`.

`stillStopping` is documented to do nothing unless a stop is pending. The first test can pin that cheaply once the service runs. At that point start-up has given one report and `running` a second, so a call to `stillStopping` must leave the count at 2. Without this check, a periodic caller could send the SCM meaningless checkpoints for a running service, and the tests would not notice.

After the end, the present test repeats `stopped(0)` and `stillStopping` and expects the report count to stay the same. I add a late `running` and a `stopped(1)` to the same block. The second is the more interesting one, because a nonzero value after a clean stop could otherwise overwrite the clean result that the SCM was already given. The header says that later reports are dropped, so the count must not move. I compare `current()` with the last report before these late calls, since the header promises only that reports are dropped, not what happens to the stored values.

Interrogation needs a test of its own for the two pending states. During start-up the second report should again be `SERVICE_START_PENDING` with no accepted controls. After a stop, one interrogation should add exactly one report, which shows `SERVICE_STOP_PENDING`, and the stop count should still be 1. I take the report count just before the second interrogation instead of writing a fixed number, so the test does not depend on how many reports the steps before it produce.

For the stop during start-up, the new test runs each of the three codes on a fresh `Recorder`. With shutdown, for instance, it expects `NO_ERROR` and one stop request, then calls `running` late and expects `SERVICE_STOP_PENDING` with nothing accepted. It then calls `stopped(0)` and expects `SERVICE_STOPPED` with `NO_ERROR`, so the interrupted start also ends cleanly. The service does not accept controls during start-up, so the SCM probably sends few of them then, but the existing case already treats an early stop as possible.

The checks that exist now all keep their force: the single checkpoint step is the first pass of the new loop, the repeated stop is the first inner code, and the early stop is the first code of the new test. The production code needs no change as far as the header's contract goes. I have not confirmed the controller's implementation line by line, so the Windows test run still has to confirm the new expectations. If one of them fails, I would look at the controller first, because each follows from the header's comments or extends a check that is already there.

@@ -16,6 +16,9 @@
 using winservice::Controller;
 using winservice::Status;
 
+// The controls that all take the stop path.
+constexpr DWORD kStopControls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_PRESHUTDOWN};
+
 // Both callbacks capture this, so a Recorder must stay where it was built: a copy would still
 // report into the original's fields.
 struct Recorder {
@@ -23,6 +26,18 @@
     int stopRequests = 0;
     Controller controller{[this](const Status& s) { reports.push_back(s); }, [this] { ++stopRequests; }};
 };
+
+// What current() answers must be what the SCM was told last: the same state, accepted controls
+// and exit codes.
+void expectCurrentIsLastReport(const Recorder& r, const std::string& phase) {
+    ASSERT_FALSE(r.reports.empty()) << phase;
+    const Status now = r.controller.current();
+    const Status& last = r.reports.back();
+    EXPECT_EQ(now.state, last.state) << phase;
+    EXPECT_EQ(now.controlsAccepted, last.controlsAccepted) << phase;
+    EXPECT_EQ(now.exitCode, last.exitCode) << phase;
+    EXPECT_EQ(now.specificExitCode, last.specificExitCode) << phase;
+}
 
 TEST(ServiceControl, StartsThenAcceptsStopAndPreshutdown) {
     Recorder r;
@@ -32,18 +47,23 @@
     EXPECT_EQ(r.reports[0].state, DWORD{SERVICE_START_PENDING});
     EXPECT_EQ(r.reports[0].controlsAccepted, 0u);
     EXPECT_GT(r.reports[0].waitHint, 0u);
+    expectCurrentIsLastReport(r, "starting");
     r.controller.running();
     EXPECT_EQ(r.reports.back().state, DWORD{SERVICE_RUNNING});
     // Once running, the service accepts stop, shutdown and pre-shutdown together.
     EXPECT_EQ(r.reports.back().controlsAccepted,
               DWORD{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN});
+    expectCurrentIsLastReport(r, "running");
+    // No stop is pending, so there is no checkpoint to report.
+    r.controller.stillStopping();
+    EXPECT_EQ(r.reports.size(), 2u);
     EXPECT_EQ(r.stopRequests, 0);
 }
 
 // Wine never sends shutdown or pre-shutdown: all three take the stop path,
 // once, and the process's end reports a clean stop.
 TEST(ServiceControl, StopShutdownAndPreshutdownStopOnce) {
-    for (DWORD code : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_PRESHUTDOWN}) {
+    for (DWORD code : kStopControls) {
         // A fresh Recorder for each code, so the stop count and the reports start from nothing.
         Recorder r;
         r.controller.starting();
@@ -57,21 +77,32 @@
         EXPECT_EQ(pending.controlsAccepted, 0u) << code;
         EXPECT_GT(pending.waitHint, 0u) << code;
         // A long pass: each report moves the checkpoint on.
-        r.controller.stillStopping();
-        // The checkpoint must move on by exactly one on each report while the stop is under way.
-        EXPECT_EQ(r.reports.back().checkPoint, pending.checkPoint + 1) << code;
-        // A second stop while one is pending is answered without error but requests nothing more.
-        EXPECT_EQ(r.controller.control(SERVICE_CONTROL_STOP), DWORD{NO_ERROR}) << code;
-        EXPECT_EQ(r.stopRequests, 1) << code;
+        for (DWORD step = 1; step <= 3; ++step) {
+            r.controller.stillStopping();
+            // The checkpoint must move on by exactly one on each report while the stop is under way.
+            EXPECT_EQ(r.reports.back().checkPoint, pending.checkPoint + step) << code;
+            EXPECT_EQ(r.reports.back().state, DWORD{SERVICE_STOP_PENDING}) << code;
+        }
+        // Any further stop control while a stop is pending, such as a shutdown during a stop, is
+        // answered without error but requests nothing more.
+        for (DWORD again : kStopControls) {
+            EXPECT_EQ(r.controller.control(again), DWORD{NO_ERROR}) << code << " then " << again;
+            EXPECT_EQ(r.stopRequests, 1) << code << " then " << again;
+            EXPECT_EQ(r.reports.back().state, DWORD{SERVICE_STOP_PENDING}) << code << " then " << again;
+        }
+        expectCurrentIsLastReport(r, "stopping");
         // An exit value of 0 reports STOPPED with NO_ERROR as the exit code.
         r.controller.stopped(0);
         EXPECT_EQ(r.reports.back().state, DWORD{SERVICE_STOPPED}) << code;
         EXPECT_EQ(r.reports.back().exitCode, DWORD{NO_ERROR}) << code;
+        expectCurrentIsLastReport(r, "stopped");
         const size_t count = r.reports.size();
+        r.controller.running();
         r.controller.stopped(0);
+        r.controller.stopped(1);
         r.controller.stillStopping();
-        // After STOPPED, later stopped and stillStopping calls report nothing: the report count
-        // stays the same.
+        // After STOPPED, later running, stopped and stillStopping calls report nothing, not even a
+        // failure: the report count stays the same.
         EXPECT_EQ(r.reports.size(), count) << code;
     }
 }
@@ -90,6 +121,24 @@
     EXPECT_EQ(r.stopRequests, 0);
 }
 
+TEST(ServiceControl, InterrogateRepeatsThePendingStates) {
+    Recorder r;
+    r.controller.starting();
+    EXPECT_EQ(r.controller.control(SERVICE_CONTROL_INTERROGATE), DWORD{NO_ERROR});
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].state, DWORD{SERVICE_START_PENDING});
+    EXPECT_EQ(r.reports[1].controlsAccepted, 0u);
+    r.controller.running();
+    r.controller.control(SERVICE_CONTROL_STOP);
+    // While the stop is pending, interrogate adds one report and requests no second stop.
+    const size_t count = r.reports.size();
+    EXPECT_EQ(r.controller.control(SERVICE_CONTROL_INTERROGATE), DWORD{NO_ERROR});
+    ASSERT_EQ(r.reports.size(), count + 1);
+    EXPECT_EQ(r.reports.back().state, DWORD{SERVICE_STOP_PENDING});
+    EXPECT_EQ(r.reports.back().controlsAccepted, 0u);
+    EXPECT_EQ(r.stopRequests, 1);
+}
+
 TEST(ServiceControl, StartFailureShowsTheServiceSpecificCode) {
     Recorder r;
     r.controller.starting();
@@ -99,13 +148,25 @@
     EXPECT_EQ(r.reports.back().state, DWORD{SERVICE_STOPPED});
     EXPECT_EQ(r.reports.back().exitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
     EXPECT_EQ(r.reports.back().specificExitCode, 1u);
-    // A stop that came during start-up is not undone by a late "running".
-    Recorder early;
-    early.controller.starting();
-    early.controller.control(SERVICE_CONTROL_STOP);
-    // The late running call must not replace STOP_PENDING as the last state reported.
-    early.controller.running();
-    EXPECT_EQ(early.reports.back().state, DWORD{SERVICE_STOP_PENDING});
+}
+
+// A stop that came during start-up is not undone by a late "running".
+TEST(ServiceControl, StopDuringStartUpOutlastsRunning) {
+    for (DWORD code : kStopControls) {
+        Recorder early;
+        early.controller.starting();
+        EXPECT_EQ(early.controller.control(code), DWORD{NO_ERROR}) << code;
+        EXPECT_EQ(early.stopRequests, 1) << code;
+        // The late running call must not replace STOP_PENDING as the last state reported.
+        early.controller.running();
+        EXPECT_EQ(early.reports.back().state, DWORD{SERVICE_STOP_PENDING}) << code;
+        EXPECT_EQ(early.reports.back().controlsAccepted, 0u) << code;
+        expectCurrentIsLastReport(early, "stopping during start-up");
+        // The interrupted start still ends as a clean stop.
+        early.controller.stopped(0);
+        EXPECT_EQ(early.reports.back().state, DWORD{SERVICE_STOPPED}) << code;
+        EXPECT_EQ(early.reports.back().exitCode, DWORD{NO_ERROR}) << code;
+    }
 }
 
 }  // namespace
